Both benchmarks report only a rate in buildings, yet the buildings file and the source shapefile probably differ in size. A difference in speed therefore cannot be told apart from a difference in the amount of data read. Each benchmark should also report bytes per second for the files it reads.

BM_ReadBuildingsFile and BM_ShapelibReadPolygons both finish with state.SetItemsProcessed(state.iterations() * kBuildings), so the only throughput either one reports is buildings per second. That figure is the right one for comparing the two formats as a whole. It does not show whether one side is slower because its file holds more bytes per building or because it spends longer on each byte. The buildings file carries finished faces, so it is probably the larger of the two, and this is where the single rate is hard to interpret.

Google Benchmark already has SetBytesProcessed for this purpose, and its result appears beside the items rate, so the present figures keep their meaning and the benchmark names stay as they are. I take the sizes from the files on disk. Adding up the vertices and triangles in m_buildings would measure the arrays in memory, and shapelib has no equivalent of those. The work goes after the timed loop, next to SetItemsProcessed, so no size lookup is included in the timings. Both benchmarks need the same sum, so one small helper takes the list of files that an iteration reads.

The shapelib side needs two files in that list, because SHPOpen loads the .shx index as well as opening the .shp. Counting the .shp alone would understate what is read. For the buildings side I ask GetBuildingsThemeFile for the path, so the file name is not spelled out a second time. I use the fs::file_size overload that takes an error_code, because a failed size lookup should not throw and end the whole run. In that case the bytes rate is left out and the timing and the items rate still stand, which is better than printing a rate built on a partial sum.

Take a .shp of 1,500,000 bytes, a .shx of 80,000 bytes and 100 iterations. At present the shapelib benchmark records 100 * kBuildings items and no bytes. With the helper it records the same items plus 158,000,000 bytes, which the library divides by the measured time. If the .shx size cannot be obtained, it records the items alone, as it does now. A quick check is that both benchmarks print a bytes_per_second figure and that its ratio to items_per_second equals the file bytes per building.

@@ -78,6 +78,20 @@
     return f;
 }
 
+// Reports a rate in bytes beside the rate in buildings, from the sizes on disk of the files that
+// one iteration reads. The rate is left out when one of the sizes cannot be had.
+void SetFileBytesProcessed(benchmark::State& state, std::initializer_list<std::string> files)
+{
+    int64_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return;
+        bytes += int64_t(size);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadBuildingsFile(benchmark::State& state)
 {
     Fixture& f = Get();
@@ -95,6 +109,7 @@
         benchmark::DoNotOptimize(theme.m_buildings.data());
     }
     state.SetItemsProcessed(state.iterations() * kBuildings);
+    SetFileBytesProcessed(state, {GetBuildingsThemeFile(f.folder.c_str(), "blocks").str()});
 }
 BENCHMARK(BM_ReadBuildingsFile)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +134,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBuildings);
+    // SHPOpen loads the .shx index too, so its bytes count as well.
+    SetFileBytesProcessed(state, {f.shape + ".shp", f.shape + ".shx"});
 }
 BENCHMARK(BM_ShapelibReadPolygons)->Unit(benchmark::kMillisecond);
 
